The e-mail picture on the partner's contact persons list opens a message to one address. Telling several contacts of a partner the same thing means copying addresses by hand. The list should also offer one message to everybody it currently shows, leaving out persons hidden by the filter, blank addresses and repeated ones. The existing picture should keep working as it does, in its present place.

The click handler of the existing `email` button ends in `platform::shell().execute` with `"Mailto:"` followed by a single `address`, which is probably the one on the current row. Nothing there gathers the addresses of several rows, so a message to three contacts takes three clicks or some copying. The addresses are already loaded in the dataset, and a mailto target accepts several recipients separated by commas. What is missing is therefore a way to collect them and a button to start it.

I want the recipients to be the rows on screen. `DataGrid::shownSourceRows` returns the source rows that pass the grid's filters, in the order shown, so a person hidden as discontinued or by another filter is left out, and the operator can narrow the recipients by filtering. Looping over the whole dataset up to `rowCount()` would also write to the hidden persons, which nobody would expect from a picture above the list. Turning on multiple selection in the grid is another route, but it changes how the list handles its rows for the sake of one button. I also prefer a second button to a new meaning for the first, because writing to one person remains the ordinary case.

The collecting goes into a small function, `shownAddresses`, and the button only passes its result to the shell. Each address is trimmed, blank ones are skipped, and a repeat is recognised without regard to case, since two contacts may well share an office mailbox. Suppose the shown rows hold A, a blank, B with a trailing space, and A again in other capitals, with the first row current. Today the operator gets `Mailto:A`. The new button gives `Mailto:A,B`, while the existing one still gives `Mailto:A`. If a hidden row holds C, C stays out of the message, and it comes in as soon as the filter lets that row through.

When no shown row has an address, the joined text is empty and the shell receives `Mailto:` alone, which should open a message without a recipient. I accept that instead of adding a refusal, because the operator can still fill in the recipient. The handler runs inside `platform::guarded`, like the existing one, so a failing shell call is treated the same way. The form is the parent of the button and the context of the connection, so the captured reference does not outlive it.

The order of the buttons needs a little care. The new button goes to position 0 first, and the existing `insertWidget(0, email)` then runs after it, so the existing picture keeps its place at the front and the new one follows it. A test should pin down that order, the joined text for a mix of blank, repeated and hidden rows, and the unchanged result of the first picture. How a particular mail program copes with a very long recipient list still has to be checked.

@@ -95,6 +95,24 @@
         if (!ds.isNull(r, col))
             highest = std::max(highest, int(ds.integer(r, col)));
     return highest + 1;
+}
+
+// The addresses of the persons the list shows, in the order shown, joined for one message. Rows
+// hidden by the filter are left out, and an address held by two persons is taken once.
+QString shownAddresses(NomenclatureForm &form)
+{
+    const EditableDataset &ds = form.dataset();
+    const int col = ds.indexOf(u"email_adr"_s);
+    QStringList addresses;
+    if (col >= 0) {
+        for (const int row : form.grid()->shownSourceRows()) {
+            const QString address = ds.value(row, col).toString().trimmed();
+            if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+                addresses << address;
+        }
+    }
+    // A mailto target separates its recipients by commas.
+    return addresses.join(u","_s);
 }
 
 // A work point is identified by partner and name together, so two partners may use the same name.
@@ -204,6 +222,18 @@
                     platform::shell().execute(&f, u"open"_s, u"Mailto:"_s + address);
                 });
             });
+            // the second picture writes one message to everybody the list shows
+            auto *emailAll = new QToolButton(&f);
+            emailAll->setObjectName(u"imgEmailToti"_s);
+            emailAll->setText(QString::fromUtf8("\u2709+"));
+            emailAll->setToolTip(u"Mailto: toate persoanele afisate"_s);
+            QObject::connect(emailAll, &QToolButton::clicked, &f, [&f] {
+                platform::guarded([&f] {
+                    platform::shell().execute(&f, u"open"_s, u"Mailto:"_s + shownAddresses(f));
+                });
+            });
+            // Inserted first, so that the picture for one person comes before it.
+            f.buttonRow()->insertWidget(0, emailAll);
             // Position 0 puts the picture ahead of the buttons already in the row.
             f.buttonRow()->insertWidget(0, email);
         },
